The print-to-file test with several copies looks at the text of the second sheet only. A file whose later sheets come in the wrong order, or repeat one page in place of another, still passes as long as the sheet count is right. The test should establish which report page every sheet of the file holds, both for collated and for uncollated copies. It should also cover three copies in both orders, since two copies alone say little about the ordering. Someone who prints a report into a file must get complete copies in the order chosen in the dialog.

Besides rendering its first sheet, the print test makes two statements about the file today. `pdfPageCount(file)` must equal `pages * copies`, and the text of sheet 2 must contain a page number, which is 1 when there are several uncollated copies and 2 otherwise. The first statement is about quantity only. The second covers a single sheet, so nothing is said about the content of sheet 3 or any later one.

Take a report of three pages, printed twice and collated. The right file holds the pages 1, 2, 3, 1, 2, 3. A file holding 1, 2, 3, 3, 2, 1 also has six sheets and has "2 / 3" on sheet 2, so the present lines accept it. In the uncollated case the right order is 1, 1, 2, 2, 3, 3, yet 1, 1, 2, 3, 2, 3 passes too, because sheet 2 still shows "1 / 3".

I want the expected position of each page written down once. For a page and a copy, both counted from 1, the sheet is `(copy - 1) * pages + page` when collated and `(page - 1) * copies + copy` when not. With three pages and two copies, page 2 in its second copy is sheet 5 when collated and sheet 4 when not. In the first wrong file above, sheet 4 should repeat page 1 but holds page 3, so the comparison with the first copy fails. In the second wrong file, sheet 4 should repeat page 2 but holds page 3, and it fails the same way.

To recognise a page I could look for its number on every sheet. The present check only vouches for the number on the report's first two pages, though, and I would rather not assume that every later page prints it. So I keep the number check for pages 1 and 2 and identify the rest by their text: each further copy of a page must read exactly like its first copy. Comparing with a PDF written by the window's own PDF button would be another way, but that probably takes a different route through the output, and a harmless difference in text order would then break the test.

Equality between copies leaves one hole. If page 2 stood in the place of page 3 in both copies, the copies would still agree with each other. Therefore the texts of the first copy are collected, and a page whose text has already occurred fails. With a single copy the inner loop does not run, and the row still checks that the pages are distinct and that the first two carry their numbers.

Reading one sheet needs a page range for pdftotext, which the test currently sets up with its own `QProcess`. `pdfText` already starts the same tool for a whole file, so I give it an optional page argument. With the default of 0 no range is passed and the arguments are the same as now, so a call with only the file name reads the whole document as before. A tool that does not finish still gives an empty string, and the test rejects an empty text for each page before it compares anything.

The old check of sheet 2 is absorbed, not dropped. With one copy, or with collated copies, sheet 2 is page 2 in its first copy and must contain "2 /" followed by the page count. With uncollated copies it is the second copy of page 1, which must equal a text that contains "1 /" and that count. `QVERIFY(pages >= 2)` stands before the loop, so both numbered pages exist.

Two data rows with three copies, one collated and one not, complete the cases. They also exercise a middle copy, which two copies never have. For a three-page report that makes nine sheets, so nine short runs of pdftotext, which is acceptable next to the rendering this test already does. The output file name contains the number of copies and a suffix for the uncollated case, so the new rows write files of their own. The comment above the test should state the two orders, since they become part of what it pins down.

@@ -48,10 +48,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The text of a PDF as pdftotext reads it; empty when it could not be read.
-QString pdfText(const QString& pdf) {
+// The text of a PDF as pdftotext reads it, or of its page `page` (from 1) alone; empty when it
+// could not be read.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList arguments{"-raw", "-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
     QProcess p;
-    p.start("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+    p.start("pdftotext", arguments);
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -527,13 +531,16 @@
 
     // Print with options, "print to file (PDF)": the printer the dialog set up (PDF, its file, its
     // copies) is the one printed on. The file holds the report's pages once per copy (a file cannot
-    // make copies itself), and the plain print button keeps the printer remembered before.
+    // make copies itself), copy after copy when collated, else all copies of a page together, and
+    // the plain print button keeps the printer remembered before.
     void printWithOptionsIntoAFile_data() {
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::newRow("one copy") << 1 << true;
         QTest::newRow("two copies") << 2 << true;
         QTest::newRow("two copies, not collated") << 2 << false;
+        QTest::newRow("three copies") << 3 << true;
+        QTest::newRow("three copies, not collated") << 3 << false;
     }
     void printWithOptionsIntoAFile() {
         QFETCH(int, copies);
@@ -569,14 +576,23 @@
         QVERIFY(pages >= 2);
         QCOMPARE(pdfPageCount(file), pages * copies);
         QCOMPARE(remembered, std::string("Default"));
-        // The second sheet: the report's second page when the copies are collated, else its first again.
-        QProcess second;
-        second.start("pdftotext", {"-f", "2", "-l", "2", "-raw", "-enc", "UTF-8", file, "-"});
-        QVERIFY(second.waitForFinished(60000));
-        const QString secondSheet = QString::fromUtf8(second.readAllStandardOutput());
-        const int expectedNumber = copies > 1 && !collate ? 1 : 2;
-        QVERIFY2(secondSheet.contains(QString("%1 / %2").arg(expectedNumber).arg(pages)),
-                 qPrintable(secondSheet));
+        // The sheet of the file that holds a page of the report in one of its copies (all from 1).
+        const auto sheetOf = [&](int page, int copy) {
+            return collate ? (copy - 1) * pages + page : (page - 1) * copies + copy;
+        };
+        // The first two pages are known by their printed number, every page by a text of its own
+        // that each further copy repeats.
+        QStringList pageTexts;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(file, sheetOf(page, 1));
+            QVERIFY(!text.isEmpty());
+            if (page <= 2)
+                QVERIFY2(text.contains(QString("%1 / %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(!pageTexts.contains(text), qPrintable(text));
+            pageTexts << text;
+            for (int copy = 2; copy <= copies; ++copy)
+                QCOMPARE(pdfText(file, sheetOf(page, copy)), text);
+        }
         QVERIFY(
             !renderPage(file, 1, outputFolder() + QString("/printed_to_file_%1_p1").arg(copies)).isNull());
     }
